When a grower types a whole number that does not fit in 64 bits, such as 99999999999999999999, TypedNumberProblem answers "Intervall måste vara ett heltal" ("must be a whole number"). The text is a whole number, so the message is wrong and gives no hint of what to correct. For the Whole kind, such a text should instead be reported as too large a number, or as too small a number when it is negative, in Swedish and English and naming the caption. Which texts are accepted as whole numbers must not change, nor the message for texts that are not whole numbers.

For TypedNumberKind::Whole, TypedNumberProblem calls ReadTypedWhole and turns any failure into one message, "%1 måste vara ett heltal" or "%1 must be a whole number". ReadTypedWhole, however, fails for two different reasons. Either the text does not have the form of a whole number, because it is empty, is a lone sign or contains some character that is not a digit, or the form is right and TryStrToInt64 refuses the value because it is outside the 64-bit range. The bool result does not separate the two, so the message is false in the second case.

Take the text "99999999999999999999" with the caption "Intervall". The loop in ReadTypedWhole finds only digits, TryStrToInt64 fails because the largest value is 9223372036854775807, and the grower reads that Intervall must be a whole number. That describes exactly what was typed. A digit key held down too long, or two values run together, is a likely way to get there, and the message sends the reader looking for a stray letter that does not exist.

The missing piece is a test of the form that is independent of the size. That test already exists inside ReadTypedWhole as the sign check, the check that something follows the sign, and the digit loop. I move it into a local helper, HasWholeForm, and let ReadTypedWhole return HasWholeForm(t) && TryStrToInt64(t.toString(), Value). The conditions and their order are the same, so the function accepts and refuses the same texts as before, and TryStrToInt64 is still reached only for a text of the right form.

TypedNumberProblem can then ask in sequence. If ReadTypedWhole succeeds, the result is an empty string as today. If it fails and HasWholeForm is false, the present message is returned unchanged. If it fails although the form is right, only the range can be the reason, since TryStrToInt64 takes an optional sign followed by decimal digits. With the new lines, "99999999999999999999" gives "Intervall är ett för stort tal" in Swedish and "Intervall is too large a number" in English, while "-99999999999999999999" gives "Intervall är ett för litet tal" and "Intervall is too small a number". The wording with "tal" keeps the Swedish adjective correct whatever the gender of the caption.

I considered repeating the digit loop inside TypedNumberProblem, which would leave ReadTypedWhole alone. Two copies of the rule could drift apart, though, and then the message would again disagree with the reader. Changing what ReadTypedWhole returns is no better, because callers elsewhere use it directly as a bool condition. Quoting both 64-bit limits in the message would be exact, but two numbers of 19 digits help a grower less than the direction of the error.

A few inputs sit on the border. The text "-" has a sign and nothing after it, so HasWholeForm is false and the old message stays. The same holds for an empty text, for "12a" and for "1,5". A text with blanks around it is trimmed before both the form test and the check for a leading minus, so " -99999999999999999999 " is also reported as too small. Leading zeros do not matter to HasWholeForm, and whether such a text is read is still up to TryStrToInt64.

I leave the decimal branch as it is. A typed decimal without an exponent needs over 300 digits to exceed a double, which is hardly a practical slip. The int overload of ReadTypedWhole presumably refuses values that fit in 64 bits but not in an int. TypedNumberProblem returns an empty text for those both before and after this change, and whether any caller combines the two still has to be checked.

Tests should pin the new message for a positive and a negative text beyond the range, in both languages, and an empty result for 9223372036854775807 and -9223372036854775808. They should also pin 9223372036854775808 as too large, and the unchanged message for "-", "12a" and an empty text. Any existing test that expects the whole-number message for an oversized value would be pinning the fault, so I should look for one.

@@ -20,6 +20,21 @@
     else if (Fs.DecimalSeparator == QLatin1Char('.'))
         other = QLatin1Char(',');
     return other == Fs.ThousandSeparator ? QChar() : other;
+}
+
+// Whether Trimmed, a text without blanks around it, has the form of a whole
+// number: an optional sign and at least one digit, and nothing else. Its
+// size is not looked at: the number may be beyond the range of 64 bits.
+bool HasWholeForm(QStringView Trimmed)
+{
+    const qsizetype digitsFrom =
+        Trimmed.startsWith(QLatin1Char('-')) || Trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (digitsFrom == Trimmed.size())
+        return false;
+    for (qsizetype i = digitsFrom; i < Trimmed.size(); ++i)
+        if (Trimmed[i] < QLatin1Char('0') || Trimmed[i] > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,14 +66,7 @@
 bool ReadTypedWhole(QStringView Text, std::int64_t &Value)
 {
     const QStringView t = Text.trimmed();
-    const qsizetype digitsFrom =
-        t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
-    if (digitsFrom == t.size())
-        return false;
-    for (qsizetype i = digitsFrom; i < t.size(); ++i)
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-            return false;
-    return TryStrToInt64(t.toString(), Value);
+    return HasWholeForm(t) && TryStrToInt64(t.toString(), Value);
 }
 
 bool ReadTypedWhole(QStringView Text, int &Value)
@@ -93,10 +101,18 @@
 {
     if (Kind == TypedNumberKind::Whole) {
         std::int64_t n = 0;
-        return ReadTypedWhole(Text, n)
-                   ? QString()
-                   : TextInLanguage("%1 måste vara ett heltal", "%1 must be a whole number")
-                         .arg(Caption);
+        if (ReadTypedWhole(Text, n))
+            return {};
+        const QStringView t = Text.trimmed();
+        if (!HasWholeForm(t))
+            return TextInLanguage("%1 måste vara ett heltal", "%1 must be a whole number")
+                .arg(Caption);
+        // A whole number all the same, but beyond the range of 64 bits.
+        if (t.startsWith(QLatin1Char('-')))
+            return TextInLanguage("%1 är ett för litet tal", "%1 is too small a number")
+                .arg(Caption);
+        return TextInLanguage("%1 är ett för stort tal", "%1 is too large a number")
+            .arg(Caption);
     }
     double d = 0;
     if (ReadTypedNumber(Text, d, Fs))
